The day-dialog picture tests wait for the task banner to leave and for a dialog's fade to end, but say nothing when the wait runs out or when the dialog was never shown. The frame is drawn anyway, and with the golden image deleted it would be written as the new one. Each test should fail with a plain message before drawing when the banner stays, the fade does not end or the dialog is not shown. Each should also confirm first that its dialog holds the state its picture is about.

The fixture has two waits, one in dayOn for the task banner and one in fadedIn for the view's fade. Both are for loops that end either when the awaited condition holds or when the counter reaches 600. Nothing after the loops tells these two endings apart. dayOn returns the game and fadedIn takes its last step in both cases, so a wait that ran out looks the same to the test as a wait that succeeded.

The consequence is worse here than in an ordinary test because of the golden images. The comment at the top tells the maintainer to delete the image and run the test once, and that run writes the frame and fails. A failure is therefore expected in that run, and if the fade is stuck, the frame written is a half-faded dialog. The only safeguard is the person who looks at the picture. With the golden image still in place, the test probably fails with a picture difference that says nothing about the cause.

There is a second, quieter gap in fadedIn. Its loop stops when getAlphaState() is AS_NONE, but AS_NONE is also the state a cAlphaBack starts in. A view whose fade never started therefore passes the wait with no iterations at all. The state alone cannot prove that the dialog is on screen, so I also need to ask whether the view is visible.

Two examples show the difference. Suppose the calendar is never opened: its state is AS_NONE, the present loop runs 0 times, one step follows, and the frame shows the café without a calendar. With the new code the wait also ends at once and the same step follows, but isVisible() is false, so fadedIn returns a failure saying the view is not shown and the test stops. Now suppose a fade is stuck in AS_SHOW, which has the value 0. The present loop takes 600 steps, one more follows, and the frame is drawn. The new code takes the same 600 steps, then reports that the view still fades, with state 0 and the alpha it reached.

I move the shared loop into a small member template, stepUntil, which takes a condition and answers whether it holds at the end. The limit becomes a named constant of 600, so both waits and their messages use one number. The condition is checked before each step, as it is now, so a run that succeeds takes exactly as many steps as before. That matters because the existing images depend on how far the café has advanced when the frame is drawn. For the same reason I keep the single extra step after a finished fade.

fadedIn has to stop the test rather than merely record a problem. A fatal assertion inside a void helper returns only from the helper, and the caller would go on to draw. I therefore let it return a testing::AssertionResult and have each test wrap the call in ASSERT_TRUE. That keeps the explanation in the message and puts the early return in the test body, before drawFrame() is reached.

dayOn is different because it returns a cGame reference, so a fatal assertion cannot be used in it. Changing its signature would make every test handle a pointer or an output parameter for one rare case. An EXPECT_TRUE with a message records the failure instead, and fadedIn starts by asking HasFailure(). If the banner never left, the dialog is still opened, but fadedIn refuses it and no frame is drawn. A missing banner still counts as gone, as it does in the present loop condition.

The remaining checks tie each picture to its subject. The calendar pauses the level when it opens, and its pages hold 31 days, so day index 9 should give one page, with page 0 shown. I check isPaused(), getPageCount() and getPage(). For the results I check that the layout is "UI/Achievements_Timed.xml" and that the day score is the 950 passed to start. Without these checks a wrong mode or page would show up only as a picture that differs, or would be accepted with a new image.

The star dialog needs one check of its own. The test hides every effect that getEffects() returns because the fireworks are random. If that list were empty, the loop would do nothing, and fireworks kept elsewhere could make the image differ between runs. I require the list to be non-empty before the loop and also check isStarted(). I take it that start sets that flag and that the layout supplies the effects. Both are probably so, since the dialog exists to show the star with its fireworks.

I consider adding new pictures, for instance of a later calendar page, and decide against it. A new golden comparison fails on its first run by design, so it cannot arrive passing without an image beside it. I also leave out checks on individual text elements, because the calendar and results headers only forward-declare those types. The numbers the dialogs draw stay covered by the images.

What the tests should pin down is the order: the wait is answered, the state is confirmed, and only then is the frame drawn. I use ASSERT rather than EXPECT for the state checks, because a recorded but non-fatal failure would still let a wrong frame be written when the image is missing. The three image names, their rectangles and the figures set for the day stay untouched. I also extend the top comment, so that someone renewing an image knows that a failure before the comparison writes nothing and must be dealt with first.

@@ -8,6 +8,10 @@
 // When a layout or its pictures change, the images change with them: delete
 // the golden image, run the test once (it writes the frame and fails), look
 // at the new image and commit it.
+//
+// A frame is drawn only once the dialog is shown with its fade ended and
+// holds the state its image is about. A test that fails before that writes
+// no image: mend what its message names first.
 
 #include "../ui/golden_image.h"
 #include "clients/generator.h"
@@ -31,6 +35,18 @@
 class DayDialogsGl : public LevelDemoGlWorld
 {
 protected:
+    // The longest wait for a banner or a fade, in logic steps.
+    static constexpr Int kWaitSteps = 600;
+
+    // Steps until _done answers true, at most kWaitSteps times; whether it
+    // does in the end.
+    template <class tDone>
+    Bool stepUntil(tDone _done)
+    {
+        for (Int i = 0; i < kWaitSteps && !_done(); ++i)
+            step();
+        return _done();
+    }
     // The demo café on day index _day with twelve clients planned, its day
     // started as the loading screen starts a later day.
     cGame& dayOn(Int _day)
@@ -47,18 +63,32 @@
             step();
         // A task the start steps completed slides its banner over the café
         // for a few seconds; the dialogs are drawn once it has gone.
-        for (Int i = 0; i < 600 && game.getTaskCompletedBanner() &&
-                        game.getTaskCompletedBanner()->isVisible();
-             ++i)
-            step();
+        const Bool banner_gone = stepUntil(
+            [&game]
+            {
+                return !game.getTaskCompletedBanner() ||
+                       !game.getTaskCompletedBanner()->isVisible();
+            });
+        EXPECT_TRUE(banner_gone) << "the task banner is still shown after " << kWaitSteps
+                                 << " steps";
         return game;
     }
-    // Steps until the view's fade has ended.
-    void fadedIn(cAlphaBack& _view)
+    // Steps until the view's fade has ended, and once more. A failure when the
+    // test has failed already, the fade goes on or the view is not shown: its
+    // frame is not worth drawing then.
+    ::testing::AssertionResult fadedIn(cAlphaBack& _view)
     {
-        for (Int i = 0; i < 600 && _view.getAlphaState() != cAlphaBack::AS_NONE; ++i)
-            step();
+        if (HasFailure())
+            return ::testing::AssertionFailure() << "the test failed before the view was awaited";
+        if (!stepUntil([&_view] { return _view.getAlphaState() == cAlphaBack::AS_NONE; }))
+            return ::testing::AssertionFailure()
+                   << "the view still fades after " << kWaitSteps << " steps: state "
+                   << _view.getAlphaState() << ", alpha " << _view.getAlpha();
         step();
+        // A view that was never opened has no fade to wait for either.
+        if (!_view.isVisible())
+            return ::testing::AssertionFailure() << "the view is not shown";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -72,7 +102,11 @@
     cGame& game = dayOn(9);
     game.showCalendarPanel();
     cCalendarPanel* panel = game.getCalendarPanel();
-    fadedIn(*panel);
+    ASSERT_TRUE(fadedIn(*panel));
+    // The level is paused behind it; the tenth day is on the only page so far.
+    ASSERT_TRUE(game.isPaused());
+    ASSERT_EQ(panel->getPageCount(), 1);
+    ASSERT_EQ(panel->getPage(), 0);
     GraphicsTest::compareWithGolden(drawFrame(), kWidth, "calendar_day_10", {120, 20, 560, 560});
 }
 
@@ -90,7 +124,10 @@
     sBooks::set(game, sBooks::kGlobalScore, 700);
     cLevelAchievements* results = game.getLevelAchievements();
     results->start(950);
-    fadedIn(*results);
+    ASSERT_TRUE(fadedIn(*results));
+    // The Timed layout, filled for the score given above.
+    ASSERT_EQ(results->getLayout(), "UI/Achievements_Timed.xml");
+    ASSERT_EQ(results->getDayScore(), 950);
     GraphicsTest::compareWithGolden(drawFrame(), kWidth, "results_timed", {160, 20, 480, 500});
 }
 
@@ -99,7 +136,10 @@
     cGame& game = dayOn(9);
     ASSERT_TRUE(game.showGotNewStarPanel());
     cGotNewStarDlg* dialog = game.getNewStarDlg();
-    fadedIn(*dialog);
+    ASSERT_TRUE(fadedIn(*dialog));
+    ASSERT_TRUE(dialog->isStarted());
+    // Fireworks missing from this list would stay in the frame.
+    ASSERT_FALSE(dialog->getEffects().empty()) << "the dialog lists no fireworks to hide";
     for (cPyroEffect* effect : dialog->getEffects())
         effect->hide();
     GraphicsTest::compareWithGolden(drawFrame(), kWidth, "new_star_1", {180, 110, 440, 380});
